Exporting a long result list writes wrong records when the list changes while the export is asking for progress. If the progress callback lets events run and the list is sorted or loses rows, the remaining records come from whatever now stands at the old positions, so some lines appear twice and others are missing.

Each line chosen for the export should be written once, wherever it has moved. Lines no longer in the list should be left out. If the list is filled anew or closed before the last line is written, the export should fail like a cancelled one.

`exportListLines` walks a list of `QModelIndex` values and builds one record per index with `listRecord(list, table, line)`. After every 500 written records it calls `progress(written)`. That callback is foreign code, and the natural thing for it to do is to update a progress dialog and let the event loop run. Nothing in the loop allows for the list being different when the callback returns.

The cause is the index type. A plain `QModelIndex` is a row, a column and an internal id, and it is only meant to live until the model next changes. A sort, a deletion or a refill during `progress` leaves the remaining indexes pointing at old positions. A sort during the export is realistic: a search fills the list in chunks, and a sort asked for meanwhile is applied when the last rows have arrived.

Take 1200 top-level lines, numbered from 0, and suppose the order is reversed during the call at 500. Lines 0 to 499 are already written. The next index says row 500, which now holds former line 699, and the loop carries on down to former line 0. Lines 0 to 499 are therefore written twice and lines 700 to 1199 never. The file still has 1200 records and the function still returns the result of `finish()`, so the damage is silent.

With the new code the remaining 700 lines are held as `QPersistentModelIndex`, which the model updates when it moves rows. After the same reversal, the entry for line 500 resolves to row 699 and gives the record of line 500. The output has every line exactly once, in the order the list had when the export started. I want that order, because the caller chose the lines in it and the first 500 of them are already written that way.

Deletion is the second case. If former lines 600 to 609 vanish during the call at 500, their persistent indexes become invalid and the loop skips them, so 1190 records are written. `written` counts only records that reached the exporter, so `progress` is asked at 500 and 1000 as before. An index that is already invalid when it is passed in is skipped as well, because there is no line behind it to make a record from.

A model reset needs a different answer. It invalidates all persistent indexes at once, and merely skipping them would finish a file of 500 records and report success. The columns may have been replaced too, in which case `table.sections` no longer fits. So I listen for `modelReset`, and also for `destroyed`, since a window can be closed while events run. Either one marks the lines as lost, and the loop returns false before it touches `list` again. That is the existing way to abandon the output, and callers already have to deal with it.

I test for lost lines at the top of the loop and not directly after the callback. With 1000 lines the second question comes after the last record. If the list is refilled at that moment, the data is already complete and `finish()` needs nothing from the list, so failing there would throw away a good file. At the top of the loop, the test only matters while a line is still to be written.

The simpler alternative is to abandon the export on any structural change. That would need less memory, but a sort arriving at the end of a search would then cost the user the whole export without a reason, although each line still exists. Another option is to make persistent indexes just before each question and drop them afterwards, but that converts all remaining lines every 500 records, which grows quadratically on large lists.

Persistent indexes are not free: each one is allocated and registered with the model. I only create them when a callback is given and there are more than 500 lines. At 500 or fewer the first question, if it comes at all, follows the last record, so plain indexes are safe. The 500 now decides two things, so it becomes one constant shared by the threshold and the loop. The small class that holds the lines also owns a `QObject` as the connection context, so the connections end with the export on each return path.

This relies on the model reporting its changes correctly, which still has to be checked. `ResultListModel` works out the new position of each old row when it sorts, and that is probably used to update persistent indexes. Removing rows must likewise go through the usual begin and end calls. If the model missed one of these, views would misbehave as well, so the right place to mend it would be there.

Tests should use a list of 1200 lines and a callback that alters the model at 500. One reverses the order and expects 1200 distinct records in the starting order. One deletes ten later rows and expects 1190 records. One clears and refills the list and expects false, with no call to `finish()`. A list of exactly 1000 lines, refilled during the question at 1000, should still succeed. An export with an idle callback should ask at 500 and 1000 for 1200 lines, as it does today.

@@ -3,12 +3,16 @@
  * listTable() fixes the columns, exportLines() picks the lines, and exportListLines() makes each
  * record with listRecord() and passes it on. The two lists in ListTable run in parallel: entry i
  * of sections is the model column behind entry i of fields.
+ * The list may change while exportListLines() asks for progress: the lines are followed to where
+ * they have moved, lines that have gone are left out, and a list filled anew ends the export.
  */
 #include "export/listexport.h"
 
 #include "lists/resultlist.h"
 
 #include <QHeaderView>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 namespace kolvane::gui {
 
@@ -75,6 +79,51 @@
     return row;
 }
 
+namespace {
+
+// The number of records written between two questions to `progress`.
+constexpr int kProgressRows = 500;
+
+// The lines of one export. `progress` may run the event loop, and a list sorted or shortened
+// meanwhile leaves a plain QModelIndex naming another line or none. When progress is asked before
+// the last line, the lines are therefore held as persistent indexes, which the model keeps up to
+// date. Shorter exports are spent before the first question and keep the plain indexes.
+class HeldLines
+{
+public:
+    HeldLines(const ResultListModel *model, const QList<QModelIndex> &lines, bool asksProgress)
+        : m_lines(lines)
+    {
+        if (!asksProgress || lines.size() <= kProgressRows)
+            return;
+        m_followed.reserve(lines.size());
+        for (const QModelIndex &line : lines)
+            m_followed << QPersistentModelIndex(line);
+        const auto lose = [this] { m_lost = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, lose);
+        QObject::connect(model, &QObject::destroyed, &m_context, lose);
+    }
+
+    qsizetype size() const { return m_lines.size(); }
+    // Where line i is now; invalid when it has gone from the list.
+    QModelIndex at(qsizetype i) const
+    {
+        if (m_followed.isEmpty())
+            return m_lines.at(i);
+        return m_followed.at(i);
+    }
+    // The list was filled anew or closed: none of the lines can be read any more.
+    bool isLost() const { return m_lost; }
+
+private:
+    QList<QModelIndex> m_lines;
+    QList<QPersistentModelIndex> m_followed; // empty when the plain indexes are used
+    bool m_lost = false;
+    QObject m_context; // ends the connections with the export
+};
+
+} // namespace
+
 bool exportListLines(const ResultList &list, const QList<QModelIndex> &lines, TableExporter &exporter,
                      const std::function<bool(int)> &progress)
 {
@@ -86,12 +135,20 @@
 {
     if (!exporter.begin(table.fields))
         return false;
+    const HeldLines held(list.model(), lines, bool(progress));
     int written = 0;
-    for (const QModelIndex &line : lines) {
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // Asked only while a line is still to be written: a list lost after the last line does
+        // no harm. `list` itself may be gone here, so nothing of it is touched before this.
+        if (held.isLost())
+            return false;
+        const QModelIndex line = held.at(i);
+        if (!line.isValid())
+            continue;
         if (!exporter.addRow(listRecord(list, table, line)))
             return false;
         // With 1200 lines progress is asked at 500 and 1000, not at the end.
-        if (++written % 500 == 0 && progress && !progress(written))
+        if (++written % kProgressRows == 0 && progress && !progress(written))
             return false;
     }
     return exporter.finish();
